The line limit of the grid cells can only be changed in speShowLines, so comparing a few more or fewer lines of a SQL text means leaving the grid each time. Turning the wheel with Ctrl held over the open level's master grid should change the limit by one line per notch, up for more and down for fewer, with the same effect as entering the value in the box. The wheel should not go below 1; from 0, which means no limit, it starts at 1. Ctrl with the wheel then no longer scrolls that grid. Plain scrolling stays as it is.

Today eventFilter handles four event types: Leave, press, release and move. A wheel event fails the test against MouseButtonPress, MouseButtonRelease and MouseMove and goes to QFrame::eventFilter, which lets it through, so the grid scrolls whether Ctrl is held or not. As far as I know, Qt's scroll bars treat Ctrl and Shift alike and scroll by a page, so giving Ctrl to the line limit leaves Shift for that purpose. The limit itself can only be changed in speShowLines, although the viewports already report to this filter.

The wheel should act on the spin box and not on the grid directly. The spin box's valueChanged handler already writes a new value to the open level's grid and, on two levels, to the matching detail grid. If I call setValue without raising ChangingCellHight, the turn counts as a user's edit and takes that same route. Setting the limit on the view myself would leave the box showing an old number, and I would have to repeat the detail grid rule.

The box speaks for the open level, so only that level's master grid may react. I compare the watched viewport with that of levelView for the level reported by ActiveLevel. The filter also sees the viewport of tvStatements2, but that grid does not always follow the box, so a wheel over it should keep scrolling. When the level is unknown or has no view, levelView gives null, viewOf answers false, and the event passes on as it does now.

The value 0 needs care because it means all lines, not the smallest limit. Plain arithmetic would take a user from 1 to 0 with one notch down, and the cells would jump from one line to their whole text. So I clamp the result to at least 1. With the box at 5, a delta of 120 gives 6. At 1, a delta of -120 leaves 1. At 0, one notch in either direction gives 1, which also makes the hints available, since they need a value above 0. Typing 0 in the box remains the way to remove the limit. The sum is computed in 64 bits because the box's maximum is INT_MAX.

Fine wheels and touchpads send deltas smaller than a notch. Dividing each one by 120 would lose them all, and treating each as a full step would race through the values. I therefore carry the remainder: two events of 60 at a value of 5 give no step and then one, ending at 6. The class declaration lives in a header that I want to leave alone, so the remainder sits in a dynamic property of the tool bar, much as the button keeps its tag. ShowLevelLineLimit resets it, so half a notch from one level does not count on the next.

A new limit changes row heights, so another cell may end up under a resting mouse. A hint that is open or still pending would then belong to the wrong place. Before setting a changed value I stop tiShowHint and call leaveCells, which hides the hint and forgets the cell, so the next move arms a new one. If the clamped value equals the present one, the hint stays.

The handled wheel event returns true, even for a partial notch or when the limit is already 1. Otherwise the grid would scroll in between the steps or suddenly start scrolling at the lower end. This makes the remark in the Leave branch, that handled events return false because the tools only watch, too broad, so it has to name the mouse events alone. The comment at the top of the file needs the wheel as well. I add no tooltip, because a new German text would probably need entries in the language files too.

A test should send wheel events to the viewport of the open level's grid and check 5 to 6, 1 staying 1, 0 becoming 1, and two half notches making one step. It should also check that the grid's own limit follows the box. Events without Ctrl, events over another grid and purely horizontal turns should leave the value alone.

@@ -2,7 +2,8 @@
  * Runs the tool bar above the master grids: line limit, cell hints, single-line switch, real-time
  * filters and the mouse-down guard. Attach hands over the views, and until then the handlers find
  * null views and do little. Mouse events of the grids' viewports arrive in eventFilter, which
- * passes moves to the hint code and presses and releases to the guard. The three hint-bearing
+ * passes moves to the hint code, presses and releases to the guard, and a wheel turned with Ctrl
+ * held over the open level's grid to the line limit. The three hint-bearing
  * grids share one hint state, so only one hint is armed or shown at a time. The spin box speaks
  * for the open level, and ChangingCellHight separates a level change from a user's edit.
  */
@@ -17,7 +18,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 
 #include "monitoring/RecordDataSource.h"
@@ -37,6 +40,18 @@
 constexpr int kTransactionsStateText = 3;
 constexpr int kAttachmentsStateText = 3;
 constexpr int kStatementsStateText = 4;
+
+// The tool bar's property with the part of a wheel notch that has not yet made a whole step.
+const char* const kWheelRest = "wheelRest";
+
+// The whole notches that a turn by delta completes. Fine wheels and touchpads send parts of a
+// notch, so the rest is kept at the owner for the next event.
+int wheelSteps(QObject& owner, int delta)
+{
+    const int turned = owner.property(kWheelRest).toInt() + delta;
+    owner.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 bool isLevel(const QString& level, std::initializer_list<const char*> names)
 {
@@ -222,6 +237,8 @@
     ChangingCellHight = true;
     if (QTableView* view = levelView(level)) speShowLines->setValue(CellTextMaxLineCount(*view));
     ChangingCellHight = false;
+    // Part of a wheel notch turned on the previous level does not count for this one.
+    setProperty(kWheelRest, 0);
 }
 
 void TMonitoringGridTools::DetailPageChanged(bool statementsTabOpen)
@@ -378,9 +395,29 @@
         (viewOf(views_.tvStatements) || viewOf(views_.tvSQL) || viewOf(views_.tvStatements2))) {
         // Onto the header or out of the grid: off the data cells, as a move there would be.
         leaveCells();
-        // Like the other handled events, this returns false: the tools only watch, and the grid
+        // Like the mouse events below, this returns false: the tools only watch, and the grid
         // still gets the event for its own selection and scrolling.
         return false;
+    }
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier) &&
+            viewOf(levelView(views_.ActiveLevel ? views_.ActiveLevel() : QString()))) {
+            const int steps = wheelSteps(*this, delta);
+            // The wheel stops at 1, as 0 would show whole texts and not fewer lines.
+            const int lines = static_cast<int>(
+                std::clamp<qint64>(qint64{speShowLines->value()} + steps, 1, speShowLines->maximum()));
+            if (steps != 0 && lines != speShowLines->value()) {
+                // The rows change their heights under the mouse, so a hint shown or pending may
+                // no longer belong to the cell there.
+                tiShowHint->stop();
+                leaveCells();
+                speShowLines->setValue(lines);
+            }
+            // Kept from the grid, which would scroll as well.
+            return true;
+        }
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QFrame::eventFilter(watched, event);
